Some texture mistakes leave no trace today. A texture created with unset pixels keeps whatever was in memory wherever its caller forgets to write. Once a shown-only texture has let its pixels go, GetPixel, GetPixels, SetPixel and Fill quietly return nothing useful or do nothing.

Please add an opt-in check for development runs, switched on by the environment variable PLATFORM_CHECK_TEXTURES. It should make forgotten pixels obvious on screen and report them when the texture is uploaded. It should also report those four calls on a texture without pixels, without flooding the log. Runs without the variable must behave as they do now.

Two situations in this class fail silently. The first is the constructor that takes Unset. It sizes m_bytes without writing any value, and the comment beside it says so. That is right for a caller that writes the whole image, but if the caller misses a row, that row holds whatever the memory held before. The result may look correct on one run and show noise on the next.

The second situation concerns shown-only textures. Uploaded() clears m_bytes and gives the memory back, while the width and height stay. From then on GetPixel returns Color::Clear(), SetPixel returns early, GetPixels builds an empty vector, and the loop in Fill has no bytes to visit. The header documents this as intended, so it has to stay. However, a reader that forgot to call SetShownOnly(false) gets a plausible transparent colour and no hint of the reason.

This matters because the program depends on both features. The stage code reads m_texDraw->GetPixel(0, 0) to learn a colour, and the literal fill takes a whole line image through GetPixels(). A transparent answer or an empty vector there probably surfaces as a wrong fill, far from the texture that lost its pixels.

I want a switch that a developer sets for a run, and no change for everybody else. An environment variable suits this because it needs no new declaration in the header and no rebuild. I read it once, in a function-local static, so the whole run follows one rule and the later cost is a test of a bool. An unset variable, an empty value and the value 0 all mean off.

For unset pixels, the constructor writes a mark over the new bytes when the checks are on. The mark is 253, 2, 251, 255: opaque, glaring pink, and deliberately a few steps away from pure magenta. Pure 255, 0, 255 is a common key colour in artwork, and using it would produce false reports. An image that really contains the chosen value is still reported wrongly, which I accept for a diagnostic that is off by default.

The mark alone helps only if somebody looks at the right part of the screen, so Uploaded() also searches for it. That is the natural moment, because the renderer has just taken its copy and the image is supposed to be finished. The search has to come before the m_shownOnly test, otherwise ordinary textures are skipped, and before clear(), otherwise there is nothing left to search.

I considered remembering in each texture that it started unset. That needs a new member, and it would also be less accurate: the PNG code hands a decoded image over with SwapPixels, which exchanges size and pixels, so a flag would stay with the wrong object. A mark stored in the bytes travels with them, and the search needs to know nothing about how the pixels arrived.

Take a texture made with Texture(4, 2, Texture::kUnset) whose caller writes only the row y = 0. At present the 16 bytes of the row y = 1 are arbitrary, and Uploaded() says nothing. With the checks on, those four pixels hold the mark, and the upload reports 4 unset pixels from (0, 1) to (3, 1). A count with the enclosing rectangle tells a missed row from a missed column at a glance, which the first position alone does not.

For pixels that are gone, the four methods call one helper, which returns at once when HasPixels() is true. That condition also handles a 0x0 texture correctly: its byte count matches its size, so it is not reported, although GetPixel still answers Color::Clear() for it. The return values do not depend on the checks, so switching them on reveals a mistake without altering what the program computes from these calls.

SetPixel needs slightly more care, because a single condition now covers both coordinates outside the image and missing pixels. Writes outside the texture are documented as ignored, and the overlay code may well rely on that while drawing shapes, so they must not be reported. I test the bounds first and HasPixels() second. On a 4x4 texture without pixels, SetPixel(1, 1, Color::White()) does nothing and leaves no trace today; with the checks on it still does nothing, but one error line names the method, the texture's id and the size 4x4. SetPixel(-1, 0, Color::White()) remains silent in both cases.

A loop over GetPixel could produce one line per pixel, which would bury the useful one. I therefore report once for each pair of texture id and method name. Id() suits this because, as the header says, it is never the same for two textures of one run, even when a new texture takes an old address. The method belongs in the key because a stray read and a stray Fill on one texture are two separate mistakes. The price is that a texture which is refilled and then misused again in the same method is not reported a second time.

Textures may be uploaded and read on different threads, so the set of reported pairs sits behind a mutex. The lock is released before LogError runs, because the sink runs under the log's own lock and I do not want to hold two locks at once. The set stores std::string_view keys, which is safe as long as the method names are string literals, and every call passes one.

The costs fall on the runs that ask for them. With the checks on, marking touches every byte of a new unset texture, which defeats the purpose of leaving it unset, and each upload scans the whole image. With them off, the constructor and Uploaded() pay for one call and a bool, and the GetPixel path that finds pixels is not touched at all. SetPixel makes the same comparisons as before when it succeeds.

Because the variable is read once, tests for the checks need a process of their own with the variable set before any texture is used. They should pin the 4x2 case with its count and rectangle, silence for a fully written texture, and a single report after many GetPixel calls on one texture that has let its pixels go. They should also confirm that writes outside the image and a 0x0 texture stay silent. A test without the variable can assert that ScopedLogCapture collects no lines from the same misuse.

@@ -4,6 +4,10 @@
  * alone, so a caller ends a batch of writes with Apply() to make a renderer refresh; of the
  * methods in this file only move assignment raises it. The bytes may go in Uploaded(), after which
  * the size stays but there is nothing to read or write until the pixels are set up again.
+ *
+ * Running with PLATFORM_CHECK_TEXTURES=1 in the environment makes two silent mistakes visible:
+ * pixels that a caller of the Unset constructor forgot to write, and pixel calls on a texture that
+ * has let its pixels go.
  */
 #include "platform/render/Texture.h"
 
@@ -14,7 +18,10 @@
 #include <new>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/Log.h"
@@ -68,6 +75,72 @@
     return 0;
 }
 
+// What the checks write into pixels that start unset: a loud pink that stands out on screen. It lies
+// a few steps beside pure magenta, which artwork does use as a key colour.
+constexpr uint8_t kUnsetMark[4] = {253, 2, 251, 255};
+
+// Whether this run checks its textures; unset, empty and "0" all mean no.
+bool ChecksOn() {
+    // Read once, so that the whole run follows one rule and the later calls cost next to nothing.
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_CHECK_TEXTURES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Logs one failed check, once for each texture and method: a loop over GetPixel() would otherwise
+// give a line per pixel. `method` is kept, so it has to be a string literal.
+void ReportCheck(const Texture& texture, std::string_view method, const std::string& what) {
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<uint64_t, std::string_view>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(texture.Id(), method).second) return;
+    }
+    // Outside the lock, since the log takes one of its own.
+    LogError("Texture::" + std::string(method) + ": texture " + std::to_string(texture.Id()) +
+             ", " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
+             ", " + what);
+}
+
+// For the methods that need pixels. A 0x0 texture has all the pixels of its size and passes.
+void CheckHasPixels(const Texture& texture, std::string_view method) {
+    if (texture.HasPixels() || !ChecksOn()) return;
+    ReportCheck(texture, method, "has let its pixels go");
+}
+
+void MarkUnset(std::span<uint8_t> bytes) {
+    if (!ChecksOn()) return;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        std::copy(kUnsetMark, kUnsetMark + 4, &bytes[at]);
+}
+
+// Looks for the mark itself and not for a note of how the texture was made, because pixels also
+// move between textures.
+void CheckAllWritten(const Texture& texture, std::string_view method) {
+    if (!ChecksOn()) return;
+    const std::span<const uint8_t> bytes = texture.Bytes();
+    const size_t width = static_cast<size_t>(texture.Width());
+    size_t count = 0;
+    size_t left = width, right = 0, bottom = 0, top = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        if (!std::equal(kUnsetMark, kUnsetMark + 4, &bytes[at])) continue;
+        const size_t x = at / 4 % width;
+        const size_t y = at / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in ascending order, so the first hit is the lowest and the last the highest.
+        if (count++ == 0) bottom = y;
+        top = y;
+    }
+    if (count == 0) return;
+    ReportCheck(texture, method,
+                "has " + std::to_string(count) + " unset pixels, from (" + std::to_string(left) +
+                    ", " + std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
+                    std::to_string(top) + ")");
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height) : m_id(NextId()) {
@@ -80,6 +153,8 @@
     // The allocator constructs these bytes without a value, so nothing is cleared; Resize() would
     // write zeros first.
     m_bytes.resize(static_cast<size_t>(m_width) * m_height * 4);
+    // Does nothing unless the checks are on; Uploaded() then looks for what is left of the mark.
+    MarkUnset(m_bytes);
 }
 
 // Takes over the pixels, version and GPU copy but draws a fresh id, so nothing recorded under the
@@ -127,13 +202,18 @@
 Color Texture::GetPixel(int x, int y) const {
     // The empty test also covers a 0x0 texture, which passes HasPixels() but would give std::clamp
     // an upper bound of -1.
-    if (m_bytes.empty() || !HasPixels()) return Color::Clear();
+    if (m_bytes.empty() || !HasPixels()) {
+        CheckHasPixels(*this, "GetPixel");
+        return Color::Clear();
+    }
     const size_t at = Offset(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1));
     return {ToFloat(m_bytes[at]), ToFloat(m_bytes[at + 1]), ToFloat(m_bytes[at + 2]),
             ToFloat(m_bytes[at + 3])};
 }
 
 void Texture::Uploaded() const {
+    // The image counts as finished here, and this is the last sight of it if the pixels go.
+    CheckAllWritten(*this, "Uploaded");
     if (!m_shownOnly) return;
     // clear() alone would keep the capacity, so the memory is asked back separately.
     m_bytes.clear();
@@ -141,7 +221,12 @@
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !HasPixels()) return;
+    // Writing outside the image is allowed and never reported, so the bounds come first.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    if (!HasPixels()) {
+        CheckHasPixels(*this, "SetPixel");
+        return;
+    }
     const size_t at = Offset(x, y);
     m_bytes[at] = ToByte(color.r);
     m_bytes[at + 1] = ToByte(color.g);
@@ -150,6 +235,7 @@
 }
 
 std::vector<Color> Texture::GetPixels() const {
+    CheckHasPixels(*this, "GetPixels");
     std::vector<Color> pixels(m_bytes.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = &m_bytes[i * 4];
@@ -177,6 +263,7 @@
 }
 
 void Texture::Fill(Color color) {
+    CheckHasPixels(*this, "Fill");
     const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (size_t at = 0; at < m_bytes.size(); at += 4) std::copy(rgba, rgba + 4, &m_bytes[at]);
 }
